The GeoTIFF parameter tests mostly cover ordinary input and leave several edge cases unpinned. They should also check:

- reading a pixel-is-point record back, and asking for one name alone
- removing a stored transform or projection by setting null
- copying a record that holds nothing, and the raster type of a null record
- writability of projections with zero parallels or a negative parameter 12, and of transforms that are not affine
- GeoKey listing lines right at the size of the replay buffer

Existing checks stay, and library behaviour does not change. A regression in these cases would silently misplace or drop georeferencing.

The record's tests pin the main paths well, but several inputs at the edge of the documented contract have no check near the code that handles them. I want to close those gaps in the tests only. The library already has a stated answer for several of these cases in its headers, so every new expectation comes from there or from a rule the neighbouring checks already use.

The first gap is the pixel-is-point record. The present lines set the host transform, compare `params->xform` with it at (3, 4), and then check the default names. That covers storing, but the check stops before the get. A get that applied the half-pixel shift regardless of the raster type would pass there and still move the image by half a pixel in each direction.

So I read the transform back from the same record and compare it with the host at three points, including a large coordinate. I use 1e-7 as the tolerance, because a coordinate of 1e5 makes a tighter bound needlessly fragile, while a half-pixel error is far larger than that. I also ask `getRasterSpace` for the type first, so that a failure shows whether the record really was pixel-is-point at that moment.

The same place suits the outputs. `kgtf.h` says any output of `kgtf_GeoTIFFParamsGeoreferencingGet` may be null, so a caller may want only one name. I set "UTM" with null units, then ask for the projection name alone and the units name alone. The results should be "UTM" and the text of `kprj_UnitsNameOther()`. The `out` helper resets its owner to whatever the call delivered, so a value left from an earlier get cannot satisfy the check.

The second gap is removal. The header promises that a null transform removes the stored one and keeps the names, and that a null projection removes the stored one and names it unknown. A check of removal only means something when the record holds both to begin with. I therefore build such a record in its own test and assert that both pointers are set before anything is removed.

In that test I clear the two change flags after the setup, as if the record came from a file. Passing null for the transform with the names "x" and "y" must then set `georeferencingChanged` to 1, leave `geocodingChanged` at 0, and keep "Lambert Conformal Conic" and "us_survey_feet". A get that asks for the units must return null, even though the record still stores a units name. Passing null for the projection afterwards must empty `projection` and keep the units. I do not assert on the error slot after the null calls, since the header describes their effect on the record and that is what I want to hold.

A separate test is better than extending one about null arguments, because the setup is different and a failure should name the removal. The cost is a few lines of construction, which the existing `projectionOf` and `hostTransform` helpers keep short.

The third gap is copying a record that holds nothing. An image without georeferencing probably produces exactly such a record, and `kxfr_XFormCopy` reports "Args" for a null transform, so the record copy has to treat a missing transform as normal. I expect a non-null copy with null `xform`, `projection` and `metaData`. For the names I compare the copy with its source instead of assuming what a new record holds, because `EXPECT_STREQ` accepts two null strings as equal. I set both change flags to 1 beforehand, so that a copy which resets them is caught too.

That test also takes the raster type of a null record. `getRasterSpace` is documented to give `KGTF_RASTER_PIXEL_IS_AREA` there, the same as for a new record, so two short checks pin the default in both forms.

For projection writability, the table already has rows for number 20 with parameter 12 absent and with it set to 1. Those two rows cannot tell a test for a positive value from a test for a non-zero one. The value -1 separates them: the present table has no row for it, and the new row expects 0. For number 8 I add a row with no parameters, where parameters 2 and 5 are both zero and so equal, which gives 1. I also add a row with 0.5, 0.7 and parameter 8 set to 1. The neighbouring row with 0.5 and 0.7 alone gives 0, so parameter 8 is the only thing that changes the answer.

With five rows for number 8 and three for number 20, a failure message that prints only `c.number` does not identify the row. I therefore print the parameter text after the number. This affects failure output only.

For transforms, the present lines near the end of the writability test concern the report printed for a null one. The other refusal is a real transform that has no affine form. `kxfr_XFormCreateWithNode` accepts a node with only a forward callback and null data, so I can build a small curved node without a fitted model or any control points. Its callback adds the square of x to y, so on its own it takes (3, 4) to (3, 13), which no affine transform does for every point. Fitting a polynomial instead would drag in point matrices and a library this test does not otherwise need.

I place that node after the host transform and then also put a translation behind it. Both chains must give 0. The second matters because a check that looked only at the last node would accept it. I leave the number of printed reports unasserted for these calls: the header says a chain that is not affine yields no report from the extraction, but it does not say whether the writability function prints one of its own.

The last gap is the replay of listing lines. The buffer is `kMetaDataLineSize`, 1024 characters, and the longest text it can hold with its terminator is 1023. A line far beyond that proves truncation but not the boundary. I feed lines of 1022, 1023 and 1024 characters, each followed by a newline, and expect 1022, 1023 and 1023 characters back. An off-by-one that shortened a line that fits would show on the second, and one that wrote past the terminator position would show on the third. The buffer is filled with 'z' before every call, so a missing terminator cannot be mistaken for a correct line.

All of this uses calls that the included headers declare, and no new include is needed. The existing expectations remain as they are, and nothing outside the tests has to change with them.

@@ -69,6 +69,20 @@
   expectSame(params->xform, {3, 4}, host.get(), {3, 4}, 1e-9);
   EXPECT_STREQ(params->projectionName, kprj_ProjectionNameUnknown());
   EXPECT_STREQ(params->unitsName, kprj_UnitsNameOther());
+
+  // Reading such a record back makes no shift either.
+  EXPECT_EQ(getRasterSpace(params.get()), KGTF_RASTER_PIXEL_IS_POINT);
+  kgtf_GeoTIFFParamsGeoreferencingGet(params.get(), out(back), nullptr, nullptr, out(err));
+  ASSERT_EQ(err, nullptr);
+  for (Point q : {Point{0, 0}, Point{10, -7}, Point{1e5, 3}})
+    expectSame(back.get(), q, host.get(), q, 1e-7);
+
+  // Each name can be asked for alone.
+  kgtf_GeoTIFFParamsGeoreferencingSet(params.get(), host.get(), "UTM", nullptr, out(err));
+  kgtf_GeoTIFFParamsGeoreferencingGet(params.get(), nullptr, out(projection), nullptr, out(err));
+  EXPECT_STREQ(projection.get(), "UTM");
+  kgtf_GeoTIFFParamsGeoreferencingGet(params.get(), nullptr, nullptr, out(units), out(err));
+  EXPECT_STREQ(units.get(), kprj_UnitsNameOther());
 }
 
 TEST(GeoTIFFParams, NullInputsAndMissingTransform) {
@@ -106,6 +120,39 @@
   Kgtf_GeoTIFFParams* freed = params.release();
   kgtf_GeoTIFFParamsFree(&freed);
   EXPECT_EQ(freed, nullptr);
+}
+
+TEST(GeoTIFFParams, NullRemovesStoredTransformAndProjection) {
+  GeoParams params(kgtf_GeoTIFFParamsAllocate());
+  Report err;
+  kgtf_GeoTIFFParamsGeocodingSet(params.get(), projectionOf(4).get(), out(err));
+  ASSERT_EQ(err, nullptr);
+  kgtf_GeoTIFFParamsGeoreferencingSet(params.get(), hostTransform().get(),
+                                      "Lambert Conformal Conic", "us_survey_feet", out(err));
+  ASSERT_EQ(err, nullptr);
+  ASSERT_NE(params->xform, nullptr);
+  ASSERT_NE(params->projection, nullptr);
+  params->georeferencingChanged = 0;  // as read from a file
+  params->geocodingChanged = 0;
+
+  // The transform goes; the names and the projection stay.
+  kgtf_GeoTIFFParamsGeoreferencingSet(params.get(), nullptr, "x", "y", out(err));
+  EXPECT_EQ(params->xform, nullptr);
+  EXPECT_EQ(params->georeferencingChanged, 1);
+  EXPECT_EQ(params->geocodingChanged, 0);
+  EXPECT_NE(params->projection, nullptr);
+  EXPECT_STREQ(params->projectionName, "Lambert Conformal Conic");
+  EXPECT_STREQ(params->unitsName, "us_survey_feet");
+  HeapText units;
+  kgtf_GeoTIFFParamsGeoreferencingGet(params.get(), nullptr, nullptr, out(units), out(err));
+  EXPECT_EQ(units, nullptr) << "no names without a transform";
+
+  // The projection goes; the units stay.
+  kgtf_GeoTIFFParamsGeocodingSet(params.get(), nullptr, out(err));
+  EXPECT_EQ(params->projection, nullptr);
+  EXPECT_EQ(params->geocodingChanged, 1);
+  EXPECT_STREQ(params->projectionName, kprj_ProjectionNameUnknown());
+  EXPECT_STREQ(params->unitsName, "us_survey_feet");
 }
 
 TEST(GeoTIFFParams, GeocodingSetGetAndDeepCopy) {
@@ -143,6 +190,24 @@
       kprj_MapProjectionCSRGet(got.get(), "Kprj_ProParameters"));
   ASSERT_NE(pro, nullptr);
   EXPECT_EQ(pro->number, 4);
+}
+
+TEST(GeoTIFFParams, EmptyRecordCopyAndRasterSpace) {
+  EXPECT_EQ(getRasterSpace(nullptr), KGTF_RASTER_PIXEL_IS_AREA);
+  GeoParams params(kgtf_GeoTIFFParamsAllocate());
+  EXPECT_EQ(getRasterSpace(params.get()), KGTF_RASTER_PIXEL_IS_AREA);
+  params->georeferencingChanged = 1;
+  params->geocodingChanged = 1;
+
+  GeoParams copy(kgtf_GeoTIFFParamsCopy(params.get()));
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->xform, nullptr);
+  EXPECT_EQ(copy->projection, nullptr);
+  EXPECT_EQ(copy->metaData, nullptr);
+  EXPECT_STREQ(copy->projectionName, params->projectionName);
+  EXPECT_STREQ(copy->unitsName, params->unitsName);
+  EXPECT_EQ(copy->georeferencingChanged, 1);
+  EXPECT_EQ(copy->geocodingChanged, 1);
 }
 
 TEST(GeoTIFFParams, ProjectionIsWritable) {
@@ -156,10 +221,12 @@
     int32_t writable;
   } cases[] = {{0, "", 1},  {36, "", 1},           {21, "", 0},           {15, "", 0},
                {25, "", 0}, {8, "2=0.5 5=0.7", 0}, {8, "2=0.5 5=0.5", 1}, {8, "2=0.5 8=1", 1},
-               {20, "", 0}, {20, "12=1", 1}};
+               {20, "", 0}, {20, "12=1", 1},
+               // Parallels left at zero are equal; a negative parameter 12 is not enough.
+               {8, "", 1},  {8, "2=0.5 5=0.7 8=1", 1}, {20, "12=-1", 0}};
   for (const Case& c : cases)
     EXPECT_EQ(kgtf_ProjectionIsWritable(projectionOf(c.number, c.set).get()), c.writable)
-        << c.number;
+        << c.number << ": " << c.set;
   for (const char* name : {"RSO", "rso Borneo"}) {
     Pro pro(kprj_ProParametersCreateByName(name, nullptr));
     ASSERT_NE(pro, nullptr) << name;
@@ -182,6 +249,20 @@
   EXPECT_EQ(capture.printed[0].label, "kgtf_XFormIsWritable");
   EXPECT_EQ(capture.printed[0].printer, KERR_PRINT_VSL);
   EXPECT_EQ(capture.printed[0].chainLength, 2);
+
+  // One node without an affine form makes the chain unwritable, wherever it is.
+  Kxfr_Node bend{};
+  bend.kind = KXFR_NODE_USER;
+  bend.forward = [](const void*, double* x, double* y, int32_t count, Kerr_Report**) {
+    for (int32_t i = 0; i < count; ++i) y[i] += x[i] * x[i];
+    return 1;
+  };
+  XForm bent(kxfr_XFormCreateWithNode(hostTransform().get(), &bend, nullptr));
+  ASSERT_NE(bent, nullptr);
+  EXPECT_EQ(kgtf_XFormIsWritable(bent.get()), 0);
+  XForm bentShifted(kxfr_XFormTranslate(bent.get(), 3, 4, nullptr));
+  ASSERT_NE(bentShifted, nullptr);
+  EXPECT_EQ(kgtf_XFormIsWritable(bentShifted.get()), 0);
 }
 
 TEST(GeoTIFFMetaData, PiecesJoinIntoLines) {
@@ -216,4 +297,24 @@
   EXPECT_EQ(cursor.index, 5);
 }
 
+TEST(GeoTIFFMetaData, ReplayAtTheBufferSize) {
+  // Just below the longest text that fits, exactly that text, and one more.
+  KstrStringList* raw = nullptr;
+  int failed = 0;
+  for (int length : {kMetaDataLineSize - 2, kMetaDataLineSize - 1, kMetaDataLineSize})
+    failed += GeoTIFFMetaDataGet((std::string(length, 'k') + "\n").c_str(), &raw) != 0;
+  StringList list(raw);
+  ASSERT_EQ(failed, 0);
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count, 3);
+
+  MetaDataCursor cursor{0, list.get()};
+  char line[kMetaDataLineSize];
+  for (int length : {kMetaDataLineSize - 2, kMetaDataLineSize - 1, kMetaDataLineSize - 1}) {
+    std::memset(line, 'z', sizeof line);
+    EXPECT_EQ(MetaDataLineGet(line, &cursor), 0);
+    EXPECT_EQ(std::string(line), std::string(length, 'k'));
+  }
+}
+
 }  // namespace
